When a test hands the fake bridge a vendor request with the wrong direction, index or length, or a command transfer it cannot parse to the end, the call is dropped without a word. The test then fails later on a missing log entry or a 0 reply, with no hint of the cause. Such input should be explained on stderr, with return values and logs unchanged.

The fake bridge stays silent in two places where the caller has made a mistake. `SendVendorRequest` returns 0 when `dir` is not 1, `index` is not 0xBEEF or `len` is negative, and the request does not reach `vendor`. The bridge contract also uses 0 for "no device is open", so a wrong argument looks exactly like a dead board. In the command parser, bytes that fit neither a read nor a write end the loop with a bare `break`. Whatever follows is ignored, and a test only notices that some expected register write is absent.

I want the fake to say what it refused and why, without changing how it behaves. Returning a failure code for a malformed transfer would be stricter, but it would change what the link receives from a bulk write and could send it down a different path. Throwing is worse, because these functions stand in for C entry points and the link probably calls some of them from its reader thread. A line on stderr leaves the return values and the recorded calls as they are. It needs only `<cstdio>`.

For the vendor request, the message gives the request code, the three checked arguments and the expected values. Take request 0xB5 with direction 0, index 0xBEEF and length 1. At present the caller gets 0 and nothing else. Afterwards it still gets 0, and stderr shows request 0xB5 refused with direction 0, index 0xBEEF, length 1, next to the expected direction 1.

For the parser, one generic "malformed" text would hide a useful difference. A read takes five bytes and a write six, so the remainder may simply be too short, or it may carry a code at offset 3 that is neither 0x80 nor 0x00. Suppose an 11-byte transfer holds one complete write and then 00 00 00 00 12. The write is recorded, and today the last five bytes vanish. With the change they are reported as a command at byte 6 of 11 that is cut short, with 5 bytes left. A six-byte transfer 01 00 00 7F 10 22 is instead reported as having unknown code 0x7F. In both cases the message ends with the offending bytes, at most six of them, so a long broken transfer does not flood the output.

The order of the checks matters. The code at offset 3 may be read only once at least four bytes are known to be left, so the short-remainder test has to come first. With five or more bytes left, a 0x00 code can reach this branch only when exactly five remain, which is a truncated write. A test should pin down that the refused request still returns 0 and that commands ahead of the malformed bytes are still recorded. Capturing stderr for the two parser messages would cover the distinction between them.

@@ -9,6 +9,7 @@
  */
 #include "tests/link/fake_bridge.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zelbo::link::test {
@@ -156,9 +157,14 @@
                                   unsigned short index, unsigned char* buf, int len)
 {
     // Anything but direction 1 with index 0xBEEF and a non-negative length returns 0 without being
-    // logged.
-    if (dir != 1 || index != 0xBEEF || len < 0)
-        return 0;
+    // logged. The refusal is explained on stderr, since the 0 alone looks like a closed device.
+    if (dir != 1 || index != 0xBEEF || len < 0) {
+        std::fprintf(stderr,
+                     "fake bridge: vendor request 0x%02X refused: direction %d, index 0x%04X, "
+                     "length %d (expected direction 1, index 0xBEEF, length >= 0)\n",
+                     req, dir, index, len);
+        return 0;
+    }
     return instance().vendor(req, value, buf, len);
 }
 
@@ -311,7 +317,23 @@
             writes_.push_back({b[i], b[i + 4], b[i + 5]});
             i += 6;
         } else {
-            break; // malformed: the rest is ignored
+            // Malformed: the rest is ignored, and stderr tells where and why parsing stopped.
+            // A read (0x80 at offset 3) takes five bytes and a write (0x00) six, so with five or
+            // more bytes left only a write can still be too short.
+            const int left = n - i;
+            if (left < 5 || b[i + 3] == 0x00)
+                std::fprintf(stderr,
+                             "fake bridge: command at byte %d of %d is cut short, %d bytes left:",
+                             i, n, left);
+            else
+                std::fprintf(stderr,
+                             "fake bridge: command at byte %d of %d has unknown code 0x%02X:",
+                             i, n, b[i + 3]);
+            // Six bytes are the longest command, so no more than that are shown.
+            for (int k = i; k < n && k < i + 6; ++k)
+                std::fprintf(stderr, " %02X", b[k]);
+            std::fputc('\n', stderr);
+            break;
         }
     }
     // The last, partly filled block is queued only if it holds at least one answer.
